With Threaded off, an OnTimer handler that keeps failing can open a new error box on every tick, on top of the one still waiting for OK. While such a failure is being reported, further window-timer ticks should be skipped, so the user has one box to answer.

With Threaded off, the ticks come from `windowTimer_`, whose `OnTimer` lambda simply calls `RaiseTimerEvent()`. An exception from the user's handler therefore leaves the lambda and reaches the framework's timer callback, which probably wraps its body in `efir::Guarded` and so ends in `Application.HandleException()`. That shows a message box, and the box runs its own message loop. A `TTimer` fires from any message loop, modal ones included, so the next tick arrives while the box is still up, fails in the same way and opens another box.

I want to catch the failure inside the lambda, because that is where I can tell when reporting starts and ends. A flag is set around `Application.HandleException()`, and a tick that finds it set returns at once. Setting the flag for the whole handler call would be simpler, but it would also suppress ticks while a healthy handler runs a modal loop of its own, and those ticks arrive today. Switching `windowTimer_` off during the report is worse: the handler may have freed the timer, and turning it back on could override a change made meanwhile. I call `HandleException()` without a Sender, which matches what `efir::Guarded` passes.

The flag needs care with lifetime. A handler may free its own timer and then raise, which destroys the lambda and its captures. So the flag is a `shared_ptr<bool>`, and the function that runs the tick takes it by value. After the handler returns or raises, that function touches only its own copy and `Application`. Skipped ticks are not made up later, and an `EAbort` still shows nothing, since `HandleException` drops it.

Take an interval of 5 and a handler that always raises. At present the first tick opens a box, and the next tick, about 10 ms later at the soonest (the shortest interval a window timer has), opens a second one over it. With the flag, that later tick returns without calling the handler, and a new box can appear only after the first is closed. A test can assign `Application.ExceptionHook`, pump messages inside it for several intervals and check that the handler has run once. It should then check that ticks resume after the hook returns.

@@ -61,6 +61,24 @@
   unsigned interval_ = 1000;
 };
 
+namespace {
+
+// One tick of the window timer. The box of a failure runs a message loop, from which the timer
+// fires again: ticks are dropped until the failure is reported, or the boxes would pile up.
+// `reporting` is taken by value: the handler may free the timer, and with it the caller's copy.
+void TickUnlessReporting(std::shared_ptr<bool> reporting, const std::function<void()>& tick) {
+  if (*reporting) return;
+  try {
+    tick();
+  } catch (...) {
+    *reporting = true;
+    Application.HandleException();
+    *reporting = false;
+  }
+}
+
+}  // namespace
+
 TRxTimer::TRxTimer(TComponent* AOwner) : TComponent(AOwner), thread_(new TTimerThread(this)) {}
 
 TRxTimer::~TRxTimer() {
@@ -141,7 +159,9 @@
   if (!windowTimer_) {
     windowTimer_ = std::make_unique<TTimer>(nullptr);
     windowTimer_->SetEnabled(false);
-    windowTimer_->OnTimer = [this](TObject*) { RaiseTimerEvent(); };
+    windowTimer_->OnTimer = [this, reporting = std::make_shared<bool>(false)](TObject*) {
+      TickUnlessReporting(reporting, [this] { RaiseTimerEvent(); });
+    };
   }
   windowTimer_->SetEnabled(false);
   windowTimer_->SetInterval(interval_);
